The render benchmarks that draw or gather the held run judge a whole run by averages and by its last frame. A single stalled frame vanishes into the mean, and `draws` and `triangles` miss any heavier frame before the last one. We want these benchmarks to also show the typical, 95th-percentile and slowest frame time, the peak draws, and mean and worst allocations per frame. The full-scene draws should also report peak triangles, which frame was slowest with its draw count, and a typical draw-to-clear ratio that one stall cannot skew. Existing counters keep their values.

The full-scene benchmark steps the held run, times a clear-only frame outside the measured part, and then draws and waits with `glFinish`. Everything it learns about time goes into two sums, `drawSeconds` and `clearSeconds`, and allocations go into a third. When the loop ends, only totals are left. The counters are therefore means, or ratios of totals, and no individual frame can be recovered from them.

The draw counts have a different problem. `stats` is read from `renderer.lastFrame()` after the loop, so `draws` and `triangles` describe whichever frame happened to be last. Each iteration shows a later logic frame, so what is in view probably changes along the way. The mirrored-ice benchmark states a budget of 100 draws, and a last-frame figure cannot say whether the run kept to it.

A concrete run shows the timing gap. Suppose 299 of 300 draws take 8 ms and one takes 40 ms. The present mean is 2432 / 300, about 8.1 ms, which looks like a healthy run. With every frame kept, the median is 8 ms, the 95th percentile is 8 ms and the maximum is 40 ms, so the hitch is plain to see.

Draw counts behave the same way. If some frame in the middle sends 118 draws and the last one sends 84, the present output is `draws` = 84, comfortably inside the budget. The new output still has `draws` = 84, but beside it stands `draws_max` = 118, which is over the budget.

The cause in both cases is that per-frame figures are folded together too early, so the fix is to keep them. I add a small `FrameSeries` that stores one value per measured frame, and a `FrameMeter` on top of it that times a stretch of work and counts its allocations. All three benchmarks need the same start, stop and report steps, so sharing the meter is better than copying the arithmetic into each loop.

I considered the library's own repetitions and statistics. They aggregate across repetitions of a whole benchmark, so every sample would already be a mean over 10 to 600 frames, and the slow frame would still be hidden. The spread has to be taken inside one run.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 300 frames the 95th percentile is the 285th smallest value and the median is the 150th. The result is always a time that was actually measured, never an interpolation, and there is no floating-point rounding at the boundary. For the per-level runs of 10 iterations the rank for 95 is 10, so that figure equals the maximum; this is correct for so few samples.

The measuring must not disturb what it measures. `FrameSeries` reserves `state.max_iterations` values before the loop, so adding a value never grows the vector. `Stop` also reads the clock and the allocation count before it stores anything. The storing and the comparisons do fall inside the library's timed part, but they are a handful of arithmetic operations per frame, which I accept rather than adding another pause and resume.

The existing `vs_clear` divides total draw time by total clear time, so one stall in either total moves it. Take 300 draws of 8 ms, 299 clears of 2 ms and one clear of 62 ms. The totals are 2400 ms and 660 ms, so `vs_clear` reads about 3.6 although a typical draw costs 4 clears. The median of the per-frame ratios, `vs_clear_p50`, reads 4. I keep `vs_clear` as it is, because past results are compared with it.

The ratios need a series of their own, filled inside the loop. `Within` uses `std::nth_element`, which reorders the stored values, so pairing two series after reporting would match the wrong frames. A clear that measures as zero seconds contributes no ratio, in keeping with the present guard against a zero clear total.

Knowing that a frame was slow invites the question of why. I therefore record the number of the slowest measured frame, counted from 1, and its draw count. If `slowest_draws` is close to `draws_max`, the frame was probably slow because it was heavy; if it is an ordinary count, a stall is the likelier explanation.

The gathering and canvas benchmarks get the same meter, reported in microseconds to match their `Unit`. Neither reports allocations today, although a per-frame CPU pass is exactly where they matter, so both gain a mean and a worst count. The canvas also gains `draws_max`, since its `draws` is likewise read only after the loop. The canvas pass still waits for the GPU outside the timing, so its new times mean the same as its old mean. The logic-frame benchmark is measured by the shared `MeasureLogicFrames`, which other code defines, so I leave it alone.

Compatibility comes down to the counter names. `draws`, `triangles`, `vs_clear`, `mirrors` and `draw_allocs` remain. The meter builds `draw_allocs` from the name it is given and computes it as the same sum over the same number of frames, with 0 when no frame was measured. If the held run ends early and the loop breaks, the figures cover the frames measured until then, as they do now.

There is no test to extend here, since this program is itself the measurement. A check of the series should pin down three things: 10 values from 1 to 10 give 5 at 50 percent and 10 at both 95 and 100 percent, a single value is returned for each of those percentages, and an empty series gives 0. The mirrored-ice comment should name the counters its budget is read from; whether the peak really stays under 100 draws still has to be checked by running it.

@@ -5,6 +5,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +51,82 @@
 }
 BENCHMARK(BM_DrawClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A figure of every measured frame of a run, each one kept: a mean hides one slow
+// frame among hundreds, and that one is what a player notices.
+class FrameSeries {
+public:
+    // Room for all the frames up front, so that keeping a figure never allocates.
+    explicit FrameSeries(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    std::size_t Count() const { return values_.size(); }
+    double Sum() const { return sum_; }
+    double Mean() const {
+        return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size());
+    }
+    // The figure that `percent` (1 to 100) of the frames stay within, by the nearest
+    // rank, so it is always one that was measured; 100 gives the largest. 0 without
+    // frames. It reorders the figures: two series no longer match frame by frame.
+    double Within(std::size_t percent) {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0.0;
+};
+
+// Times the measured part of each frame and counts its heap allocations.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) : seconds_(state), allocations_(state) {}
+
+    void Start() {
+        allocationsBefore_ = AllocationCount();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the part begun last; its seconds.
+    double Stop() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const std::size_t allocations = AllocationCount() - allocationsBefore_;
+        seconds_.Add(seconds);
+        allocations_.Add(static_cast<double>(allocations));
+        return seconds;
+    }
+    std::size_t Frames() const { return seconds_.Count(); }
+    double TotalSeconds() const { return seconds_.Sum(); }
+
+    // Sets the counters `name`_`unit`_p50, _p95 and _max (the median frame, the one
+    // that 95 in 100 stay within, the slowest), and `name`_allocs and
+    // `name`_allocs_max (the mean and the most of a frame).
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond) {
+        const std::string timed = name + "_" + unit;
+        state.counters[timed + "_p50"] = seconds_.Within(50) * unitsPerSecond;
+        state.counters[timed + "_p95"] = seconds_.Within(95) * unitsPerSecond;
+        state.counters[timed + "_max"] = seconds_.Within(100) * unitsPerSecond;
+        state.counters[name + "_allocs"] = allocations_.Mean();
+        state.counters[name + "_allocs_max"] = allocations_.Within(100);
+    }
+
+private:
+    FrameSeries seconds_, allocations_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t allocationsBefore_ = 0;
+};
+
 // One frame that only clears, drawn and waited for; its seconds.
 double ClearFrameSeconds() {
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +140,11 @@
 // Each measured draw shows the next logic frame; the logic runs outside the timing.
 // Between the draws, outside the timing too, a clear-only frame is timed, so
 // `vs_clear` (the draw's time over the clear's) holds however busy the machine is.
+// It is taken over the whole run; `vs_clear_p50` is the median of the frames' own
+// ratios, which a single stall does not move.
+// `draws` and `triangles` are the last frame's, `draws_max` and `triangles_max` the
+// most of any frame. `slowest_frame` counts the measured frames from 1, and
+// `slowest_draws` tells whether that frame was heavy or only held up.
 void DrawHeldRun(benchmark::State& state, int level, bool mirrors = true) {
     if (!BindBenchTarget(state)) {
         return;
@@ -99,30 +181,46 @@
         renderer.Render(session->runtime(), kWidth, kHeight, look);
         glFinish();
     }
-    std::size_t frames = 0, drawAllocations = 0;
-    double drawSeconds = 0.0, clearSeconds = 0.0;
+    FrameMeter meter(state);
+    FrameSeries ratios(state);
+    render::Renderer::FrameStats most;
+    double clearSeconds = 0.0, slowestSeconds = 0.0;
+    std::size_t slowestFrame = 0;
+    int slowestDraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!NextHeldFrame(state, *session)) {
             break;
         }
-        clearSeconds += ClearFrameSeconds();
+        const double clear = ClearFrameSeconds();
+        clearSeconds += clear;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t before = AllocationCount();
+        meter.Start();
         renderer.Render(session->runtime(), kWidth, kHeight, look);
         glFinish();
-        drawSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawAllocations += AllocationCount() - before;
-        ++frames;
+        const double seconds = meter.Stop();
+        if (clear > 0.0) {
+            ratios.Add(seconds / clear);
+        }
+        const render::Renderer::FrameStats& drawn = renderer.lastFrame();
+        most.draws = std::max(most.draws, drawn.draws);
+        most.triangles = std::max(most.triangles, drawn.triangles);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = meter.Frames();
+            slowestDraws = drawn.draws;
+        }
     }
     const render::Renderer::FrameStats& stats = renderer.lastFrame();
     state.counters["draws"] = stats.draws;
+    state.counters["draws_max"] = most.draws;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["draw_allocs"] =
-        frames > 0 ? static_cast<double>(drawAllocations) / static_cast<double>(frames) : 0.0;
-    state.counters["vs_clear"] = clearSeconds > 0.0 ? drawSeconds / clearSeconds : 0.0;
+    state.counters["triangles_max"] = static_cast<double>(most.triangles);
+    meter.Report(state, "draw", "ms", 1e3);
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_draws"] = slowestDraws;
+    state.counters["vs_clear"] = clearSeconds > 0.0 ? meter.TotalSeconds() / clearSeconds : 0.0;
+    state.counters["vs_clear_p50"] = ratios.Within(50);
     state.counters["mirrors"] = mirrorsOn;
 }
 
@@ -140,7 +238,7 @@
 // The glacier, whose icy runway mirrors the team: the frame with the planar
 // reflection (a second, smaller drawing of the opaque scene) and, for its cost,
 // the same frame with the reflection off. Budget: within 10 times a clear-only
-// frame and 100 draws.
+// frame and 100 draws, read from `vs_clear` and `draws_max`.
 void BM_DrawMirroredIceFrame(benchmark::State& state) {
     DrawHeldRun(state, 12, state.range(0) != 0);
 }
@@ -190,6 +288,7 @@
     }
     pose.Build(world);
     meshes.Collect(world, frameOf(*camera), pose, cache);
+    FrameMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!NextHeldFrame(state, *session)) {
@@ -198,15 +297,19 @@
         camera = engine::Camera::Main();
         const render::Frame frame = frameOf(*camera);
         state.ResumeTiming();
+        meter.Start();
         pose.Build(world);
         meshes.Collect(world, frame, pose, cache);
-    }
+        meter.Stop();
+    }
+    meter.Report(state, "collect", "us", 1e6);
 }
 BENCHMARK(BM_CollectHeldRunMeshes)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The canvas over the held run alone (distance, coins, the finger hint): the
 // pass's own time, its calls into GL included, with the GPU's work waited for
-// outside the timing. `draws` is how many draws the canvas takes.
+// outside the timing. `draws` is how many draws the canvas takes in the last frame,
+// `draws_max` the most it takes in any.
 void BM_DrawHeldRunCanvas(benchmark::State& state) {
     if (!BindBenchTarget(state)) {
         return;
@@ -229,6 +332,8 @@
     frame.width = kWidth;
     frame.height = kHeight;
     render::CanvasPass canvas;
+    FrameMeter meter(state);
+    int drawsMax = 0;
     // The first draw uploads the sprites.
     canvas.Draw(frame, batch, cache, atlas);
     glFinish();
@@ -238,9 +343,14 @@
         glFinish();
         frame.stats = {};
         state.ResumeTiming();
+        meter.Start();
         canvas.Draw(frame, batch, cache, atlas);
+        meter.Stop();
+        drawsMax = std::max<int>(drawsMax, frame.stats.draws);
     }
     state.counters["draws"] = frame.stats.draws;
+    state.counters["draws_max"] = drawsMax;
+    meter.Report(state, "canvas", "us", 1e6);
 }
 BENCHMARK(BM_DrawHeldRunCanvas)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
